A keyring read that goes unanswered for 5000 ms marks the keyring unavailable. That is too short on desktops whose keyring first asks the user to unlock it, and some installations should not use the keyring at all. Let the environment variable `KEYRING_ANSWER_WAIT_MS` decide: a positive number sets the read limit in milliseconds, -1 lifts it, and 0 refuses all calls, with the usual unavailable text given from the start. Unset or empty keeps today's limit; any other value does too, with one logged warning. Refused calls must no longer mark the keyring unavailable themselves.

The read limit is fixed today. In `run()`, a timed job calls `deadline->start(Keyring::AnswerWaitMs)`, and the comment in the `finished` handler gives the effect in numbers: a read answered after 7000 ms has set the shared flag at 5000. From that moment until the answer arrives, `run()` refuses every new call, because it tests only `unavailable.loadRelaxed()`.

That limit is a compromise between two kinds of desktop. Where there is no keyring, a short wait is good, because the log-in form waits for the read. Where the keyring asks its user for a password first, 5000 ms is probably less than a person needs to notice the prompt and type. The read itself still succeeds, but any write or removal attempted in the meantime is refused, and the refused job is never started.

There is also a third kind of installation, where the keyring should not be touched at all. The present code cannot express that. The flag is set only after the keyring has failed or been slow, so at least one call reaches it in each process, and on a desktop without a keyring that call may prompt the user.

The person who knows which case applies is whoever sets up the desktop, so an environment variable is the right place for the choice. An extra parameter on `read()` would push the decision onto callers, which do not know the desktop either. It would also change the class interface, while a variable leaves every signature as it is and costs nothing where it is unset.

I want one variable and not two, because the three wishes lie on one scale: wait this long, wait without limit, do not wait at all. `finishWrites()` already gives -1 the meaning of no limit, according to its own comment, so I follow that. Zero is free for switching the keyring off, since a read limit of 0 ms has no sensible use. The constants `NoLimit` and `KeyringOff` keep these two numbers readable where they are compared.

`answerWaitMs()` does the lookup. It trims the text, returns `Keyring::AnswerWaitMs` when nothing is left, and otherwise accepts a decimal integer of at least -1. Text such as "30s" or a number such as -5 falls back to the built-in limit. A misspelt value that passes silently would be hard to find, so it produces a warning, but only the first time, because the function runs at every keyring call and at every question for the reason.

I look the variable up at each call instead of storing it at start-up. The lookup is cheap next to a keyring job, and a test can then change the value between two calls in one process. Within `run()` the value is fetched once into `waitMs`, so the refusal test and the timer cannot disagree about it.

With the value 0, `run()` takes the existing refusal path: the answer is queued, the job is not started and it is deleted afterwards. Callers therefore meet the same asynchronous `Unavailable` they must already handle. The refusal returns before `unfinishedWrites` is raised, so a refused write adds nothing for `finishWrites()` to wait for.

That path does expose a flaw in how the flag is set. The `answer` lambda stores 1 whenever the result is `Unavailable`, and a refused call goes through the same lambda. A refusal is therefore recorded as if the keyring had just failed. With the keyring switched off by the environment, that would be plainly wrong, because nothing about the keyring has been observed.

It is already wrong today in a narrow case. Suppose the flag is 1 and a read is refused, which queues its answer. If `forgetUnavailable()` then sets the flag to 0 before the event loop runs, the queued answer sets it back to 1, and the following call is refused although the keyring was to be asked again. A late answer that clears the flag in that same gap is undone in the same way. I move the store into the `finished` handler, which runs only for a job that was really started. In this sequence the flag then stays 0 and the next call reaches the keyring.

The handler then decides both ways in one place: an `Unavailable` result sets the flag, and any other result clears it if the read was late. The order still holds, because the flag is updated before `answer` is called, so a caller that asks for the reason inside its done function gets the current state.

`unavailableReason()` has to follow the same rule as `run()`, or the log-in windows would say nothing while every password is refused. `LoginController` returns this text, so with 0 the reason is there before the first call is made. The existing wording fits: the keyring is unavailable to the program and the password is not saved. `forgetUnavailable()` still resets only the flag, and with 0 in the environment the calls remain refused after it, which is what the administrator asked for.

As an example, take a keyring that answers a read after 12000 ms, with the variable set to 30000. Under the present lines the flag goes to 1 at 5000 ms, a write at 8000 ms gets `Unavailable`, and the flag is cleared at 12000. Under the new lines the timer is set to 30000 ms, so the flag stays 0 and the write at 8000 ms is started. With -1 the timer is not started at all, and with the variable unset the sequence is the same as today.

Tests should pin down the values that are easy to confuse. With 0, a read answers `Unavailable` only after the call has returned, the reason is non-empty beforehand, and unsetting the variable brings the keyring back without `forgetUnavailable()`. With a small positive number, a silent keyring is marked well before 5000 ms, and with -1 it is not marked after that time. A further case should refuse a call, call `forgetUnavailable()` at once, let the event loop run, and check that the reason is still empty.

@@ -1,9 +1,10 @@
 /*
  * Turns each keyring operation into a QtKeychain job and routes its outcome to the caller's done
  * function. read(), write() and remove() only build the job; run() starts it, or has it answer
- * Unavailable from the event loop when the shared flag is set. resultOf() reduces the library's
- * errors to three results, of which Unavailable sets that flag. Writes and removals are counted so
- * that finishWrites() can wait for them, while reads carry a timer instead.
+ * Unavailable from the event loop when the shared flag is set or the environment keeps the program
+ * off the keyring. resultOf() reduces the library's errors to three results, of which Unavailable
+ * sets that flag. Writes and removals are counted so that finishWrites() can wait for them, while
+ * reads carry a timer instead, whose limit the environment can change: see answerWaitMs().
  */
 #include "keyring.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// 1 while new calls are refused: set by an Unavailable result or an overdue read, cleared by a
-// late answer of another kind or by forgetUnavailable().
+// 1 while new calls are refused for what the keyring did: set by an Unavailable result or an
+// overdue read, cleared by a late answer of another kind or by forgetUnavailable(). A call refused
+// because of the environment leaves it alone.
 QAtomicInt unavailable;
 // Writes and removals started and not yet ended.
 int unfinishedWrites = 0;
+
+// The environment variable that replaces Keyring::AnswerWaitMs.
+const char AnswerWaitVariable[] = "KEYRING_ANSWER_WAIT_MS";
+// The two values of answerWaitMs() that are not a time: the keyring is not asked at all, and a
+// read may take as long as it likes.
+const int KeyringOff = 0;
+const int NoLimit = -1;
+
+// How long a read may go unanswered, in ms, or one of the two values above. The built-in limit does
+// not suit every desktop: a keyring that asks its user for a password first needs longer, and a
+// desktop without one may prefer that nobody is prompted. Looked up at each call, so that a changed
+// environment counts from the next call on.
+int answerWaitMs()
+{
+    const QByteArray text = qgetenv(AnswerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return Keyring::AnswerWaitMs;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (isNumber && waitMs >= NoLimit)
+        return waitMs;
+    // Said once only, since every keyring call comes through here.
+    static QAtomicInt warned;
+    if (warned.testAndSetRelaxed(0, 1)) {
+        EkLog_Warning(QStringLiteral("eksdk"),
+            QStringLiteral("Keyring: %1=%2 is not a time limit, using %3 ms")
+                .arg(QLatin1String(AnswerWaitVariable), QString::fromLocal8Bit(text),
+                    QString::number(Keyring::AnswerWaitMs)));
+    }
+    return Keyring::AnswerWaitMs;
+}
 
 Keyring::Result resultOf(QKeychain::Job *job, const char *operation)
 {
@@ -52,9 +85,9 @@
     // first: without a context done is called directly, with a dead one it is dropped.
     const bool hasContext = context != nullptr;
     QPointer<QObject> receiver(context);
+    // Only hands the result over. It does not touch the flag, because a refused call is answered
+    // here too and says nothing new about the keyring.
     auto answer = [=](Keyring::Result result, const QString &secret) {
-        if (result == Keyring::Unavailable)
-            unavailable.storeRelaxed(1);
         if (!done)
             return;
         if (!hasContext)
@@ -75,9 +108,11 @@
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [answer, late, operation](QKeychain::Job *finished) {
         const Keyring::Result result = resultOf(finished, operation);
-        // A read answered after 7000 ms had set the flag at 5000; an Ok or NotFound now clears it,
-        // and the next call reaches the keyring again.
-        if (*late && result != Keyring::Unavailable)
+        // With a limit of 5000 ms, a read answered after 7000 had set the flag at 5000; an Ok or
+        // NotFound now clears it, and the next call reaches the keyring again.
+        if (result == Keyring::Unavailable)
+            unavailable.storeRelaxed(1);
+        else if (*late)
             unavailable.storeRelaxed(0);
         auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
         answer(result, result == Keyring::Ok && reader ? reader->textData() : QString());
@@ -86,7 +121,9 @@
     // Without the fallback QtKeychain reports an error when it finds no keyring, instead of
     // storing the secret as plain text.
     job->setInsecureFallback(false);
-    if (unavailable.loadRelaxed()) {
+    // Looked up once, so that the refusal and the timer below go by the same value.
+    const int waitMs = answerWaitMs();
+    if (waitMs == KeyringOff || unavailable.loadRelaxed()) {
         // Queued, so that done does not run before the caller's own call has returned. The job is
         // not started and will never finish, so auto-delete does not come and it is deleted here.
         QMetaObject::invokeMethod(job, [job, answer] {
@@ -96,7 +133,9 @@
         return;
     }
     if (timed) {
-        deadline->start(Keyring::AnswerWaitMs);
+        // Without a limit the timer stays idle, and a slow read never stops the other calls.
+        if (waitMs != NoLimit)
+            deadline->start(waitMs);
     } else {
         // Counted only past the refusal above: a refused job emits no finished signal that would
         // lower the count again.
@@ -110,11 +149,15 @@
 
 QString Keyring::unavailableReason()
 {
-    return unavailable.loadRelaxed() ? QStringLiteral("系统密钥环不可用，密码未保存") : QString();
+    // The same test as in run(): with the keyring switched off no password is kept either, and the
+    // log-in windows can say so before the first call is made.
+    const bool refused = answerWaitMs() == KeyringOff || unavailable.loadRelaxed();
+    return refused ? QStringLiteral("系统密钥环不可用，密码未保存") : QString();
 }
 
 void Keyring::forgetUnavailable()
 {
+    // Forgets only what the keyring did. Calls that the environment refuses stay refused.
     unavailable.storeRelaxed(0);
 }
 
